The window tests for CNetSearch leave documented behaviour unchecked. The timing test covers EnumerateResources and Search but not EnumerateDomainServers, which shows its window from the start, or after 1000 ms when quiet. Its expected delay also decides which search runs, so another search with the same delay cannot join the table. Cancelling is tried with Esc but not with Enter, and nothing checks that a global SearchShares disables its owner while it runs. Please cover these cases, keep the existing checks, and make each timing case state which search it runs.

The timing test has a small table whose last column, earliest, does two jobs. It is the delay the window is expected to respect, and it also selects the method: 1000 runs EnumerateResources and anything else runs Search. That works while there are two searches with two different delays, and it is exactly what stops the table from growing.

CNetSearch documents more than those two timings. EnumerateDomainServers shows its window from the start, or after 1000 ms when its quiet argument is set. SearchShares is also documented as shown from the start, and a global one disables its owner for the duration. PumpMessages is described as cancelling on Enter as well as Esc. The timing test, the key test and their neighbouring lines exercise none of these points, so a mistake in any of them could pass these checks.

Here is what the present table does with new rows. A quiet domain row would need earliest 1000, and the comparison with 1000 would send it to EnumerateResources, so the test would pass without ever calling the domain search. A row for the non-quiet form would naturally use 0. That falls into the else branch and runs Search, and because the row is quick, the check then expects shownAfter to be -1, the opposite of what a window shown from the start should give.

So the method has to become a column of its own. I define the four searches as std::function objects taking the result array and let each row name the one it runs. The last value then means only the delay, with 0 standing for a window shown from the start. I considered an enum with a switch, but that puts the choice in a second place which has to be kept in step with the table, whereas a callable in the row is the call itself.

The separate delayMs column can go as well. It is 150 in the slow rows and 0 in the quick ones, so the slow flag already determines it. Deriving it leaves fewer values to get wrong in seven rows, and the network behaves as before for the four existing ones.

The domain searches need a tree to walk: a top level with the Microsoft Windows Network, a domain CORP below it, and computers below that. I give every row the same tree, with the same number of computers as shares, 24 when slow and 3 when quick. One result count then fits every row. The server searches name \\FS1, whose own level holds just its shares, so the extra levels should not matter to them.

With those values the existing time estimate still holds. At one entry a call and 150 ms a block, 24 entries take about 3600 ms, which is beyond both 1000 and 2000. The slow quiet domain row therefore has ample time for its window to appear, and shownAfter has to be at least 1000. Its quick row ends after a few blocks without any delay, and there shownAfter has to stay at -1.

The row shown from the start needs a different check. I run it only quick, because a network without delay finishes long before any show timer could come. Being seen at all, so shownAfter at 0 or more, then means the window did not wait. I do not set an upper limit in milliseconds, since that would depend on how busy the machine is. A slow version would add several seconds and prove less.

For the keys, the present test posts VK_ESCAPE at the sixth block and then checks that the combo has some entries, but fewer than 40. The same steps apply to VK_RETURN without any other difference. I turn the body into a function that takes the key, and have one test for each key call it. Copying the body would be longer, and a failing test's name would be less direct if both keys ran in a loop. The Esc test keeps its name.

That body can also say more about what is kept. A count between 0 and 40 does not show that the entries are the shares that were found. With one entry a block, the domain comes first and \\FS1\S0 next, well ahead of the sixth block, so that share must be in the combo whichever key ends the search. I check for it by name and keep both bounds, because the exact number of shares still depends on when the key is handled.

SearchShares gets a test of its own, because it fills a combo box instead of an array and takes an owner. It runs once with the global flag clear and once with it set, over a domain holding one server with two shares. At each block the hook counts whether the search window is visible and whether the owner is disabled. The global run must find the owner disabled in every block and the other run in none, and afterwards the owner must be enabled in both.

In that test I check the two shares by name and also that neither WORKGROUP nor \\FS1 is listed, since only connectable disk resources belong in the combo. I deliberately do not fix the number of entries. A global search may walk the network more than once, and whether repeated names are kept in the combo is not something the interface promises. Looking names up with CB_FINDSTRINGEXACT avoids depending on that or on the order.

Both tests with a combo need a top-level window to attach to, and the owner needs another. A small helper creates such a popup from a class name and a style, and the existing combo creation moves onto it with the same class, size and CBS_DROPDOWN style. The windows have an empty caption, so they cannot be mistaken for the search window, and each test destroys its own at the end.

The title of the timing test has to change, because it says a short search never shows its window, and the non-quiet domain search does so on purpose. The comments about the last column and about 24 shares also need new wording. The main risk is the suite's running time: the one additional slow row costs roughly another four seconds, which I think is acceptable for a delay that can only be observed by letting it pass.

@@ -49,6 +49,19 @@
     for (int i = 0; i < count; ++i)
         shares.push_back(FakeNetwork::Share(server + L"\\S" + std::to_wstring(i)));
     return shares;
+}
+
+// A top-level window that is never shown, to serve as a search's combo box or owner.
+HWND NewPopup(LPCWSTR className, DWORD style)
+{
+    return CreateWindowExW(0, className, L"", WS_POPUP | style, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the combo lists the whole name; letter case does not count.
+bool HasItem(const CComboBox& combo, LPCWSTR name)
+{
+    return SendMessageW(combo.m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name)) != CB_ERR;
 }
 
 // Watches the search window at each block the network answers.
@@ -78,32 +91,46 @@
     int blocks = 0;
 };
 
-TEST(NetSearch, AShortSearchNeverShowsItsWindowAndASlowOneShowsItAfterItsDelay)
-{
+TEST(NetSearch, ASearchShowsItsWindowFromTheStartOrOnlyOnceItsDelayIsOver)
+{
+    using Run = std::function<void(CStringArray&)>;
+    const Run resources = [](CStringArray& r) { (new CNetSearch(nullptr))->EnumerateResources(FALSE, r, L"\\\\FS1"); };
+    const Run search = [](CStringArray& r) { (new CNetSearch(nullptr))->Search(r, L"\\\\FS1"); };
+    const Run domain = [](CStringArray& r) { (new CNetSearch(nullptr))->EnumerateDomainServers(r, L"CORP", FALSE); };
+    const Run quiet = [](CStringArray& r) { (new CNetSearch(nullptr))->EnumerateDomainServers(r, L"CORP", TRUE); };
     struct Case {
         const char* name;
-        DWORD delayMs;
+        Run run;
         bool slow;
         LONGLONG earliest;
     };
-    // The last value is the expected delay and also picks the method below: 1000 runs
-    // EnumerateResources, 2000 runs Search.
-    for (const Case& c : {Case{"resources, quick", 0, false, 1000}, Case{"resources, slow", 150, true, 1000},
-                          Case{"search, quick", 0, false, 2000}, Case{"search, slow", 150, true, 2000}}) {
+    // The last value is the expected delay; 0 stands for a window shown from the start.
+    for (const Case& c : {Case{"resources, quick", resources, false, 1000},
+                          Case{"resources, slow", resources, true, 1000},
+                          Case{"search, quick", search, false, 2000}, Case{"search, slow", search, true, 2000},
+                          Case{"quiet domain, quick", quiet, false, 1000},
+                          Case{"quiet domain, slow", quiet, true, 1000}, Case{"domain, quick", domain, false, 0}}) {
         FakeNetwork net;
         net.perCall = 1;
-        net.enumDelayMs = c.delayMs;
-        // At one share a call, 24 shares with 150 ms each take about 3600 ms, well past both
-        // delays; three shares without a delay end long before either.
-        net.tree[L"\\\\FS1"] = Shares(L"\\\\FS1", c.slow ? 24 : 3);
+        net.enumDelayMs = c.slow ? 150 : 0;
+        // At one entry a call, 24 shares or computers with 150 ms each take about 3600 ms, well
+        // past both delays; three of them without a delay end long before either.
+        const int count = c.slow ? 24 : 3;
+        net.tree[L"\\\\FS1"] = Shares(L"\\\\FS1", count);
+        net.tree[L""] = {FakeNetwork::Container(L"Microsoft Windows Network", RESOURCEDISPLAYTYPE_NETWORK)};
+        net.tree[L"MICROSOFT WINDOWS NETWORK"] = {FakeNetwork::Container(L"CORP", RESOURCEDISPLAYTYPE_DOMAIN)};
+        for (int i = 0; i < count; ++i)
+            net.tree[L"CORP"].push_back(
+                FakeNetwork::Container(L"\\\\PC" + std::to_wstring(i), RESOURCEDISPLAYTYPE_SERVER));
         Watch watch(net);
         CStringArray results;
-        if (c.earliest == 1000)
-            (new CNetSearch(nullptr))->EnumerateResources(FALSE, results, L"\\\\FS1");
-        else
-            (new CNetSearch(nullptr))->Search(results, L"\\\\FS1");
-        EXPECT_EQ(results.GetSize(), c.slow ? 24 : 3) << c.name;
-        if (c.slow) {
+        c.run(results);
+        EXPECT_EQ(results.GetSize(), count) << c.name;
+        if (c.earliest == 0) {
+            // This quick search is over long before a show timer could come, so a window seen at
+            // all did not wait for one.
+            EXPECT_GE(watch.shownAfter, 0) << c.name;
+        } else if (c.slow) {
             // Fails as well when the window was not seen at all, since shownAfter is then still
             // -1.
             EXPECT_GE(watch.shownAfter, c.earliest) << c.name;
@@ -116,7 +143,8 @@
     }
 }
 
-TEST(NetSearch, EscOnTheWindowEndsTheSearchAndKeepsWhatItFound)
+// Presses the key on the window of a running search, which must end early and keep its finds.
+void ExpectKeyEndsTheSearch(WPARAM key)
 {
     FakeNetwork net;
     net.perCall = 1;
@@ -128,19 +156,66 @@
     // long before the fortieth.
     net.onEnum = [&] {
         if (++blocks == 6)
-            PostMessageW(SearchWindow(), WM_KEYDOWN, VK_ESCAPE, 1);
+            PostMessageW(SearchWindow(), WM_KEYDOWN, key, 1);
     };
     CComboBox combo;
-    ASSERT_TRUE(combo.Attach(CreateWindowExW(0, L"COMBOBOX", L"", WS_POPUP | CBS_DROPDOWN, 0, 0, 200, 200, nullptr,
-                                             nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(combo.Attach(NewPopup(L"COMBOBOX", CBS_DROPDOWN)));
     (new CNetSearch(nullptr))->SearchShares(nullptr, FALSE, &combo);
     // Bounds instead of an exact count, because the test does not fix how many more blocks arrive
     // before the key is handled.
     EXPECT_GT(combo.GetCount(), 0);
     EXPECT_LT(combo.GetCount(), 40);
+    // The first share comes right after the domain, well before the key.
+    EXPECT_TRUE(HasItem(combo, L"\\\\FS1\\S0"));
     EXPECT_EQ(SearchWindow(), nullptr);
     EXPECT_EQ(net.OpenEnumerations(), 0u);
     combo.DestroyWindow();
+}
+
+TEST(NetSearch, EscOnTheWindowEndsTheSearchAndKeepsWhatItFound)
+{
+    ExpectKeyEndsTheSearch(VK_ESCAPE);
+}
+
+TEST(NetSearch, EnterOnTheWindowEndsTheSearchAndKeepsWhatItFound)
+{
+    ExpectKeyEndsTheSearch(VK_RETURN);
+}
+
+TEST(NetSearch, AShareSearchIsShownAtOnceAndOnlyAGlobalOneDisablesItsOwner)
+{
+    for (const BOOL global : {FALSE, TRUE}) {
+        FakeNetwork net;
+        net.tree[L""] = {FakeNetwork::Container(L"WORKGROUP", RESOURCEDISPLAYTYPE_DOMAIN)};
+        net.tree[L"WORKGROUP"] = {FakeNetwork::Container(L"\\\\FS1", RESOURCEDISPLAYTYPE_SERVER)};
+        net.tree[L"\\\\FS1"] = Shares(L"\\\\FS1", 2);
+        CWnd owner;
+        CComboBox combo;
+        ASSERT_TRUE(owner.Attach(NewPopup(L"STATIC", 0)));
+        ASSERT_TRUE(combo.Attach(NewPopup(L"COMBOBOX", CBS_DROPDOWN)));
+        int blocks = 0, shown = 0, disabled = 0;
+        net.onEnum = [&] {
+            ++blocks;
+            HWND window = SearchWindow();
+            if (window && IsWindowVisible(window))
+                ++shown;
+            if (!IsWindowEnabled(owner.m_hWnd))
+                ++disabled;
+        };
+        (new CNetSearch(nullptr))->SearchShares(&owner, global, &combo);
+        EXPECT_GT(shown, 0) << global;
+        EXPECT_EQ(disabled, global ? blocks : 0) << global;
+        EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd)) << global;
+        // By name and not by count: a global search may come across a share more than once.
+        EXPECT_TRUE(HasItem(combo, L"\\\\FS1\\S0")) << global;
+        EXPECT_TRUE(HasItem(combo, L"\\\\FS1\\S1")) << global;
+        EXPECT_FALSE(HasItem(combo, L"\\\\FS1")) << global;
+        EXPECT_FALSE(HasItem(combo, L"WORKGROUP")) << global;
+        EXPECT_EQ(SearchWindow(), nullptr) << global;
+        EXPECT_EQ(net.OpenEnumerations(), 0u) << global;
+        combo.DestroyWindow();
+        owner.DestroyWindow();
+    }
 }
 
 TEST(NetSearch, NoWindowOverTheConnectionPromptAndACancelledPromptSkipsTheServer)
